When colorpipe does not load, the message box says only "LoadLibrary fail for" and the path. The user cannot tell whether the file is missing, a file it depends on is missing, or the file is damaged. If the system directory cannot be had, the box does not even name the module. The box should name the module in that case too, and give the cause in a short sentence followed by the error number. When the system directory's path is too long, the error reported should describe that and not be left over from an earlier call. The first line of the box should otherwise keep its present wording.

LoadPrinterModule builds a path with DriverFolderFile, calls LoadLibraryW on it, and on failure reads GetLastError into `error`. That value goes into the debug line, but the text for SetupMessageBox is built from the path alone. The one fact that separates the possible causes is therefore known to the function and withheld from the person reading the box. The job code asks for colorpipe.dll through this function, so a failure here affects a user whose print job is starting, and that user is unlikely to have a debugger attached.

The empty path is worse. DriverFolderFile returns an empty string when GetSystemDirectoryW returns 0 or a value of at least MAX_PATH, and LoadPrinterModule then skips LoadLibraryW. The box reads "LoadLibrary fail for " followed by a line break, with no module name. The error number is also unreliable in one of the two cases. A return value of 0 comes with a last error, but a return value for a buffer that is too short is only a required size, so GetLastError can still hold the code of some earlier call.

I fix that second point where it arises, in DriverFolderFile, by setting ERROR_FILENAME_EXCED_RANGE when `n` is at least MAX_PATH. The alternative is to have LoadPrinterModule guess why the path is empty, but it has no access to `n`. The launch of the job window and the pattern playback also call DriverFolderFile. They still get the same empty string, and the only difference for them is a meaningful last error in that case.

For the cause itself, the simplest option is to append the system's text for the code. That is not good enough for ERROR_MOD_NOT_FOUND, which is 126. Windows gives that code both when the named file is absent and when the file is present but one of its own imports cannot be found, and the system text does not separate the two. The remedies differ, so for this code I check the file with GetFileAttributesW and choose between two sentences. For other codes the system text is specific enough, and it needs no table of messages that I would have to maintain.

The system texts need some care. Some contain an insert, such as the one for ERROR_BAD_EXE_FORMAT, which starts with "%1". Letting FormatMessageW expand inserts without supplying arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the module name afterwards. I also ask for the text without its regular line breaks and trim trailing white space, so that the error number can follow on the same line. If the system has no text for a code, the reason is just the number in brackets.

Take colorpipe.dll absent from the driver folder, with C:\Windows\system32 as the system directory. At present the box shows "LoadLibrary fail for C:\Windows\system32\Spool\Drivers\W32x86\3\colorpipe.dll" and a line break. With the new lines the same first line is followed by "The file is missing from the printer driver folder. (error 126)". If the file is there but one of its imports is not, the second line becomes "The file is there, but another file that it needs is missing. (error 126)".

Now take GetSystemDirectoryW returning 300, which is above MAX_PATH (260). At present the path is empty, the box names nothing, and `error` is whatever the thread last recorded. With the new lines DriverFolderFile sets error 206, and the box reads "LoadLibrary fail for colorpipe.dll", then "The printer driver folder cannot be located. (error 206)".

The order of calls matters. GetFileAttributesW and FormatMessageW can both change the thread's last error, so the reason has to be worked out from the saved `error` and not from a fresh GetLastError. The existing read directly after the load attempt already allows this, and the helper takes the code as a parameter. The debug line stays as it is, the box keeps its flags, and the function still returns nullptr after showing it. The sentences I write are in English like the present text, while the system's sentences probably come in the user's language.

A test should pin down the box text for a missing file, for a present file with a missing import, and for a file that is not a module at all, where the module name must stand in place of "%1". Those assertions should compare my own sentences and the number, but not the exact system wording, which varies between Windows versions. Any existing test that compares the whole box text would have to accept the second line; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // What the job object asks of the spooler and the driver folder: the job's
-// record, its page total, whether it is being deleted, and colorpipe.
+// record, its page total, whether it is being deleted, and colorpipe (with
+// the reason for the user when it does not load).
 #include <string>
 
 #include "printer/devlib/core/page_info_core.h"
@@ -17,10 +18,12 @@
 // abort test each fetch a fresh level 1 job record through GetJobInfo, read it and free it with
 // mem::SmallFree. The total goes into the page info of DataRec, and a flag in dwJobFlags ends the
 // asking once it is final. DriverFolderFile gives an empty string when the system directory can't
-// be had, so callers test for that before using the path.
+// be had, so callers test for that before using the path; the last error then says why.
 std::wstring DriverFolderFile(const wchar_t* name) {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  // A buffer that is too short only gives the size needed, without an error code.
+  if (n >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (n == 0 || n >= MAX_PATH) return std::wstring();
   return std::wstring(system, n) + L"\\Spool\\Drivers\\W32x86\\3\\" + name;
 }
@@ -63,6 +66,43 @@
   return deleting;
 }
 
+namespace {
+
+// The system's text for `error` on one line, with `name` in place of its first insert ("%1 is not
+// a valid Win32 application"). Empty when the system has no text for the code.
+std::wstring SystemErrorText(DWORD error, const wchar_t* name) {
+  constexpr DWORD kChars = 512;
+  wchar_t buffer[kChars];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, kChars, nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::wstring::size_type insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, name);
+  return text;
+}
+
+// Why the module `name` did not load from `path` (empty: no driver folder), ending in the error
+// number. ERROR_MOD_NOT_FOUND stands for a missing file and for a missing import of a file that
+// is there, so the file is looked for to tell the two apart.
+std::wstring LoadFailReason(const std::wstring& path, const wchar_t* name, DWORD error) {
+  std::wstring reason;
+  if (path.empty()) {
+    reason = L"The printer driver folder cannot be located.";
+  } else if (error != ERROR_MOD_NOT_FOUND) {
+    reason = SystemErrorText(error, name);
+  } else if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    reason = L"The file is missing from the printer driver folder.";
+  } else {
+    reason = L"The file is there, but another file that it needs is missing.";
+  }
+  if (!reason.empty()) reason += L' ';
+  return reason + L"(error " + std::to_wstring(error) + L")";
+}
+
+}  // namespace
+
 HMODULE COneJob::LoadPrinterModule(const wchar_t* name) {
   const std::wstring path = DriverFolderFile(name);
   HMODULE module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
@@ -71,7 +111,9 @@
   const DWORD error = GetLastError();
   dbg::DebugPrint("LoadPrinterModule: LoadLibrary fail, error %lu, path %ls\n", static_cast<unsigned long>(error),
                   path.c_str());
-  const std::wstring text = L"LoadLibrary fail for " + path + L"\n";
+  // Without a driver folder there is no path to show, so the module's name stands in for it.
+  const std::wstring shown = path.empty() ? std::wstring(name) : path;
+  const std::wstring text = L"LoadLibrary fail for " + shown + L"\n" + LoadFailReason(path, name, error) + L"\n";
   SetupMessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
   return nullptr;
 }
